The code behind the cursor controls states several things more than once. Each step button gets its arrow and tool tip in one place and its object name in another, and the two harmonic pop-ups are created by paired statements and finished in two separate loops. The rule that a logarithmic axis puts the view's index one below the spectrum line is worked out separately for peak tracking and for keeping cursor frequencies. Please state each of these once, so that the two cursors cannot drift apart. Texts, object names and cursor positions must stay exactly as they are.

The repetition here is of two sorts. One is in `buildCursorControls`, where widgets that should differ only in a name or a text are assembled by parallel statements. The other is the conversion from a spectrum line to the trace view's index, which `peakTrackPopupAction` and `keepCursorFrequencies` each write out in their own form. Both are places where someone can change one cursor or one caller and forget the other, so I treat them as one cleanup.

The harmonic pop-ups show the first sort clearly. `harmonicCursorPopup_` and `harmonicCursor2Popup_` are each created and named by their own statements, then a loop over both fills in "None" and the numbers, and a second loop after the step buttons sets the shared tool tip. To learn what a harmonic pop-up consists of, I have to read three separate stretches of the function. A local `harmonicsPopup` lambda that takes the object name can hold all of it and return a finished widget.

The step buttons are more scattered. The arrow and the tool tip are set where the four buttons are created, but their object names are only set after the `clicked` connections. Nothing in those connections depends on the names, so the distance serves no purpose. A `stepButton` lambda taking arrow, tool tip and name puts the three properties side by side, and the four later `setObjectName` calls are no longer needed.

I choose lambdas for the widgets because the function already works that way: `trackRow` is a local lambda that builds a row from its parts. The helpers are needed nowhere else, so wider scope would gain nothing. The tool tips of the step buttons stay as whole literals inside `tr` at the call sites. Composing them from a cursor number and a direction would save a little more, but it would change the strings that translations are keyed on. `tr` is a static member, so the harmonic lambda can call it without capturing anything.

I leave the two checkboxes alone. Each takes one statement to create and one to name, and a helper for two uses would be longer than what it replaces. Looping over the cursor number to build everything is also possible, but the widgets live in separately named members, so the loop would need tables of member pointers and be harder to read than four plain assignments.

The index rule is the more important part, because it affects where a cursor lands. In `peakTrackPopupAction` it is a nested conditional: on the logarithmic axis the index is `peak - 1` when `peak` is at least 1, otherwise 0, and on the linear axis it is `peak`. In `keepCursorFrequencies` it is an `offset` of 1 or 0 that is subtracted from the rounded line, with the lower bound supplied by `std::clamp`. These are the same rule, but one has to work through both to see that.

I want a single function, `viewIndexForLine`, that takes a line and the controls, subtracts one on the logarithmic axis and never answers less than 0. It goes into an anonymous namespace, since two member functions need it and a new private member would mean changing the class declaration for something that needs no window state beyond `controls_`. It works in `std::int64_t`, so subtracting one from line 0 gives -1, which is then raised to 0, whereas an unsigned subtraction would wrap around.

With the logarithmic axis chosen and a peak at line 5, the present conditional gives index 4, and the shared function gives 5 - 1 = 4. With the peak at line 0, the present code picks 0 explicitly, and the function gets there by raising -1 to 0. On the linear axis, line 5 stays 5 in both. The peak is still read into a `std::uint32_t` first, and every such value fits in the wider type, so converting the result back loses nothing.

For a change of spacing, I take `cursorResolution_` at 2.0 Hz, a new resolution of 1.0 Hz, an `FFTLength()` of 1024 and the logarithmic axis. A cursor on line 10 stands at 20 Hz, which is line 20 in the new spacing, and both forms give index 19. A cursor on line 300 stands at 600 Hz, so its index would be 599, and both forms limit it to `lastIndex`, which is 512. After the function has applied the lower bound, only the upper one is left, so `std::min` can replace the clamp.

The two callers differ in one respect that I have to reconcile. Peak tracking checks `controls_` for null before it asks for the scale type and treats a missing one as linear, while `keepCursorFrequencies` dereferences it directly. I keep the check inside the shared function, so peak tracking behaves as before. In the other caller it has no practical effect, because `controls_->FFTLength()` is called there just before the loop and needs the controls anyway.

Reading the axis once per cursor instead of once before the loop should not matter either. The loop only sets cursor indexes, and `setCursorIndex` is documented as marking new data without a redraw, so the scale type probably cannot change between the two cursors. The order inside the loop stays as it is, and `cursorResolution_` is still replaced only after both cursors are converted.

Nothing visible to callers changes, so the existing cursor tests should keep passing as they stand. What tests should pin down is that the four step buttons and both harmonic pop-ups can be found by their object names with their tool tips in place, and that entry 0 of each harmonic pop-up is "None". For the index rule, the useful cases are a peak at line 0 and one at a higher line on both axes, plus a change of spacing that pushes a cursor past `lastIndex`. Whether some of these are already covered still has to be checked.

@@ -16,6 +16,19 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The trace view's index of a spectrum line. On the logarithmic axis the view leaves out line 0,
+// so its index is one below the line, and line 0 itself falls on the view's first point.
+std::int64_t viewIndexForLine(std::int64_t line, ZEVOFFTToolControls* controls)
+{
+    // Without controls the axis counts as linear.
+    const bool log = controls && controls->horizontalScaleTypePopup()->currentIndex() >= 1;
+    return std::max<std::int64_t>(log ? line - 1 : line, 0);
+}
+
+} // namespace
 
 // Lays out the cursor rows of the panel and carries each choice between the controls, the trace
 // view and the stored settings. An action changes the view first, then passes the choices on
@@ -30,27 +43,34 @@
     enableCursor1Checkbox_->setObjectName(QStringLiteral("enableCursor1Checkbox"));
     enableCursor2Checkbox_ = new QCheckBox(tr("Cursor 2"));
     enableCursor2Checkbox_->setObjectName(QStringLiteral("enableCursor2Checkbox"));
-    harmonicCursorPopup_ = new QComboBox;
-    harmonicCursorPopup_->setObjectName(QStringLiteral("harmonicCursorPopup"));
-    harmonicCursor2Popup_ = new QComboBox;
-    harmonicCursor2Popup_->setObjectName(QStringLiteral("harmonicCursor2Popup"));
-    for (QComboBox* popup : {harmonicCursorPopup_, harmonicCursor2Popup_}) {
+    const auto harmonicsPopup = [](const QString& name) {
+        auto* popup = new QComboBox;
+        popup->setObjectName(name);
+        popup->setToolTip(tr("Harmonic cursors above the fundamental"));
         // "None" takes index 0, so an entry's index equals its number of harmonics;
         // harmonicCursorPopupAction passes the index on as the count.
         popup->addItem(tr("None"));
         for (int n = 1; n <= ZEVOSpectrumSettings::kMaxHarmonics; ++n)
             popup->addItem(QString::number(n));
-    }
-    cursor1LeftButton_ = new QPushButton(QStringLiteral("◀"));
-    cursor1LeftButton_->setToolTip(tr("Move cursor 1 one line down"));
-    cursor1RightButton_ = new QPushButton(QStringLiteral("▶"));
-    cursor1RightButton_->setToolTip(tr("Move cursor 1 one line up"));
-    cursor2LeftButton_ = new QPushButton(QStringLiteral("◀"));
-    cursor2LeftButton_->setToolTip(tr("Move cursor 2 one line down"));
-    cursor2RightButton_ = new QPushButton(QStringLiteral("▶"));
-    cursor2RightButton_->setToolTip(tr("Move cursor 2 one line up"));
-    for (QComboBox* popup : {harmonicCursorPopup_, harmonicCursor2Popup_})
-        popup->setToolTip(tr("Harmonic cursors above the fundamental"));
+        return popup;
+    };
+    harmonicCursorPopup_ = harmonicsPopup(QStringLiteral("harmonicCursorPopup"));
+    harmonicCursor2Popup_ = harmonicsPopup(QStringLiteral("harmonicCursor2Popup"));
+
+    const auto stepButton = [](const QString& arrow, const QString& toolTip, const QString& name) {
+        auto* button = new QPushButton(arrow);
+        button->setToolTip(toolTip);
+        button->setObjectName(name);
+        return button;
+    };
+    cursor1LeftButton_ =
+        stepButton(QStringLiteral("◀"), tr("Move cursor 1 one line down"), QStringLiteral("cursor1LeftButton"));
+    cursor1RightButton_ =
+        stepButton(QStringLiteral("▶"), tr("Move cursor 1 one line up"), QStringLiteral("cursor1RightButton"));
+    cursor2LeftButton_ =
+        stepButton(QStringLiteral("◀"), tr("Move cursor 2 one line down"), QStringLiteral("cursor2LeftButton"));
+    cursor2RightButton_ =
+        stepButton(QStringLiteral("▶"), tr("Move cursor 2 one line up"), QStringLiteral("cursor2RightButton"));
 
     // Each cursor's checkbox beside its harmonics, then its peak tracking
     // with its step buttons.
@@ -76,10 +96,6 @@
     connect(cursor1RightButton_, &QPushButton::clicked, this, [this] { cursorRight(); });
     connect(cursor2LeftButton_, &QPushButton::clicked, this, [this] { cursor2Left(cursor2LeftButton_); });
     connect(cursor2RightButton_, &QPushButton::clicked, this, [this] { cursor2Right(cursor2RightButton_); });
-    cursor1LeftButton_->setObjectName(QStringLiteral("cursor1LeftButton"));
-    cursor1RightButton_->setObjectName(QStringLiteral("cursor1RightButton"));
-    cursor2LeftButton_->setObjectName(QStringLiteral("cursor2LeftButton"));
-    cursor2RightButton_->setObjectName(QStringLiteral("cursor2RightButton"));
     auto* bar1 = new QComboBox;
     auto* bar2 = new QComboBox;
     cursors->addRow(tr("Cursor 1 bar"), bar1);
@@ -190,11 +206,8 @@
             // where it is.
             if (!source)
                 continue;
-            const bool log = controls_ && controls_->horizontalScaleTypePopup()->currentIndex() >= 1;
             const std::uint32_t peak = source->spectrumMaxValueIndex();
-            // The view leaves out line 0 on the logarithmic axis; a peak there
-            // puts the cursor at the view's first point.
-            traceView_->setCursorIndex(log ? (peak >= 1 ? peak - 1 : 0) : peak, cursor);
+            traceView_->setCursorIndex(static_cast<std::uint32_t>(viewIndexForLine(peak, controls_)), cursor);
             optionsDisplayChanged();
         }
     }
@@ -278,13 +291,11 @@
         return;
     // The first valid resolution is only recorded, as there is no earlier spacing to convert from.
     if (cursorResolution_ > 0.0 && resolution != cursorResolution_) {
-        const std::int64_t offset = controls_->horizontalScaleTypePopup()->currentIndex() >= 1 ? 1 : 0;
         const auto lastIndex = static_cast<std::int64_t>(controls_->FFTLength() / 2);
         for (std::uint32_t cursor = 0; cursor < 2; ++cursor) {
             const double hertz = static_cast<double>(cursorLineIndex(static_cast<int>(cursor))) * cursorResolution_;
-            const std::int64_t index = std::llround(hertz / resolution) - offset;
-            traceView_->setCursorIndex(static_cast<std::uint32_t>(std::clamp<std::int64_t>(index, 0, lastIndex)),
-                                       cursor);
+            const std::int64_t index = viewIndexForLine(std::llround(hertz / resolution), controls_);
+            traceView_->setCursorIndex(static_cast<std::uint32_t>(std::min(index, lastIndex)), cursor);
         }
     }
     // Stored only after both cursors are converted, since each conversion needs the old spacing.
